A print record can name the port "FILE:" in its names block, which is how Windows marks printing to a file. Starting a document ignores this today: no output is ever named, so the document goes to the printer's own port. Such a record should start its document with "FILE:" as the output, so that Windows asks the user for the file. A user who declines to give a file name has cancelled the job and should not get an error report, though no document starts. Records with any other port should start exactly as they do now.

`ruvk_print_create_win` fills a `DOCINFOA` and passes it to `start_doc` with `lpszOutput` always set to `nullptr`. A null output means the port the printer is installed on. The record also carries a names block, a `DEVNAMES` with its strings, and one of those strings is the output port. When that string is "FILE:", Windows expects the program to repeat it in `lpszOutput`. Since the function never does so, the request to print to a file is lost at this point.

For a concrete case, take a names block whose `wOutputOffset` is 24, with the bytes "FILE:" and a terminator at that offset. Under the present lines `lpszOutput` is null, and the document goes to the printer's port. Under the new lines it is "FILE:", and the system asks for a file name. If the same place holds "LPT1:", `lpszOutput` is null before and after. A printer that is itself installed on the FILE: port should notice little, because the system asks for a name there anyway.

I read the port from the record at the moment the document is started, instead of adding a parameter or a toolkit attribute. The choice already travels with the record, and a new parameter would change the signature that the front layer calls. By then the record has also been through `make_print_win`, where it may take up a changed default printer, so the port belongs to the printer actually in use. `DEVNAMES` comes from `commdlg.h`, which `windows.h` leaves out under `WIN32_LEAN_AND_MEAN`, so I have to include that header explicitly.

The offset comes from data the application keeps between jobs, so I check it before following it. An offset below the size of the `DEVNAMES` header cannot point at a string, and an all-zero block falls into this case. At the other end, the port text and its terminator need 6 bytes inside the 2408-byte block, so 2402 is the last usable offset and 2403 gives null. The comparison includes the terminator, so "FILE:2" does not match. It is also exact in case, because "FILE:" in capitals is the form Windows itself writes.

Asking for a file name adds a new way for the start to end: the user may close the question. `start_doc` then fails, and the last error is `ERROR_CANCELLED` (1223) or, probably on some systems, `ERROR_PRINT_CANCELLED` (63). Neither value has the print-code bit 0x4000, so `ruvk_print_report_error` goes by the result instead, and a result of -1 would probably be reported as a failed print. Telling users that printing failed because they pressed Cancel would make the feature unpleasant to use.

The failure branch already has a rule for this: a job with `cancelled` set is not reported. I therefore set `cancelled` when a document to a file was declined and leave the existing test as it is. I apply this only when `lpszOutput` is set. On an ordinary port the code 63 can also mean that someone removed the job from the queue, and that is a lost document the user should still hear about. This is also why I do not put the rule into `ruvk_print_report_error`, which serves other print calls too.

The last error could be left over from an earlier call if `start_doc` fails without setting it. A stale 1223 would then hide a real failure, so I clear the last error just before starting a document to a file. I do not clear it for other ports, so what the report sees there is unchanged. A disk that is full still has its own code and is still reported when printing to a file.

A test can install its own device functions and record the `DOCINFOA` that `start_doc` receives. It should pin down "FILE:" for a record with that port, null for another port, and null for offsets of 0 and 2403. It should also let `start_doc` return -1 with last error 1223: with the file port the result is NULL and nothing is reported, while with an ordinary port the error is still reported. A file-port failure with `ERROR_ACCESS_DENIED` should still be reported.

@@ -19,6 +19,8 @@
 #include "ruvv_font.h"
 #include "ruvv_mem.h"
 #include "ruvv_str.h"
+
+#include <commdlg.h>
 
 #include <cstdarg>
 #include <cstdio>
@@ -50,6 +52,9 @@
 /* While a page is drawn the queue is served at least this often (ms), so
    that no message waits long and Cancel is taken at once. */
 constexpr DWORD SERVE_EVERY = 50;
+
+/* The port by which a names block asks for printing to a file. */
+constexpr char FILE_PORT[] = "FILE:";
 
 /* A print window: the toolkit object first. */
 struct PrintWin {
@@ -232,6 +237,27 @@
             return FALSE;
     }
     return pw->cancelled ? FALSE : TRUE;
+}
+
+/* The output a document of the record is started with: FILE_PORT when the
+   names block gives that port (the system then asks for the file), NULL
+   for any other: the printer's own port. */
+const char *output_of(const RUV_PRINT_RECORD *record)
+{
+    DEVNAMES head;
+    std::memcpy(&head, record->names, sizeof head);
+    const size_t at = head.wOutputOffset;
+    if (at < sizeof head || at + sizeof FILE_PORT > sizeof record->names)
+        return nullptr;
+    return std::memcmp(record->names + at, FILE_PORT, sizeof FILE_PORT) == 0 ? FILE_PORT : nullptr;
+}
+
+/* A document to a file did not start because the user gave no file name
+   when the system asked.  On any other port these codes may tell of a job
+   removed from the queue, which is a failure. */
+bool file_declined(const DOCINFOA &di, DWORD error)
+{
+    return di.lpszOutput && (error == ERROR_CANCELLED || error == ERROR_PRINT_CANCELLED);
 }
 
 /* The print window, its drawing state and its printer DC. */
@@ -395,9 +421,12 @@
     std::memset(&di, 0, sizeof di);
     di.cbSize = sizeof di;
     di.lpszDocName = document;
-    di.lpszOutput = nullptr;
+    di.lpszOutput = output_of(record);
     di.lpszDatatype = "";
     di.fwType = 2;
+    // A code left by an earlier call must not pass for a declined file.
+    if (di.lpszOutput)
+        SetLastError(ERROR_SUCCESS);
     r = dev->start_doc(hdc, &di);
     if (r > 0) {
         pw->doc_started = 1;
@@ -411,6 +440,9 @@
         const DWORD error = GetLastError();
         set_job(nullptr);
         record->print_win = NULL_WIN;
+        // Giving no file name cancels the job as the Cancel button does.
+        if (file_declined(di, error))
+            pw->cancelled = 1;
         // Cancel clicked while the document was being started (the spooler
         // asked the abort procedure, which said stop) is no failure.
         if (!pw->cancelled) {
